The kiosk tests follow a show too briefly. A show that stops is checked only up to its first restart, and a project file is replaced just once per run, while a page already turns on its own timer. A kiosk runs unattended for a long time, so a fault in a later round would go unnoticed. Please cover later restarts, several visitors in a row, further kinds of input that keep a page from going back, a kiosk without an idle time, a second replacement of the file, a longer file, and a replacement while a page waits for a key.

I start from what a kiosk is for: it is set up once and then left alone. The tests should therefore say something about the second and third time a thing happens. The restart check does not do that. It requires at least two entries in `ones`, compares `ones[0]` with `Loaded`, compares `ones[1]` with the time of the stop plus the message time, and looks at no later entry.

The scripted hangup in that test comes at 20'000 ms, so the recorded frames already hold more rounds than the checks use. Take a stop at 2000 with a message. `KioskMessageMs` is 5000, so page 1 returns at 7000. With `Loaded` at 1000 a round takes 6000 ms, and the next starts are due at 13'000 and 19'000. Under the present lines a show that came back at 7000 and then hung would pass.

I raise the minimum to three starts and compare each later start with `Loaded + i * roundMs`, where `roundMs` is the distance between the first two. The exact check on `ones[1]` stays as it is, so the round length is itself pinned before it serves as a measure. The longest round in this example still leaves room for three starts before the hangup. I do not assert an exact number of starts, because a round of 1000 ms would put one right on the hangup at 20'000, and which of the two wins there is not something this test should decide.

The table of inputs that keep a waiting page alive has an Alt key and a lone Shift next to each other, and each case ends its input at `Loaded + 20'000`. I add a function key, a press of the right mouse button and a pasted text at that same moment, so they fit the table without touching its checks. A mouse press and a paste reach the program as input events and not as ordinary keys, which makes them worth naming on their own. The pasted text is `xyz`, which should match no jump entry even if the show were to read it letter by letter.

What a single-visitor scenario cannot show is whether the idle time begins again for the next person. I write that as a separate test, because it needs three pages and a longer script, and squeezing it into the input table would complicate every case there. The first visitor presses Enter at `Loaded + 500` and leaves, so with 30 seconds of idle time page 1 is due at `Loaded + 30'500`.

The second visitor comes at `Loaded + 100'000`, turns to page 3 at `Loaded + 120'000` and leaves there. Page 1 is then due at `Loaded + 150'000`. If the idle time were counted from that visitor's first key, it would come at `Loaded + 130'000`, and the test would fail. The third visitor walks through all pages and returns to page 1 by hand at `Loaded + 210'000`. I compare the complete lists of times for all three pages, so an extra return or a missed key shows up as well.

An idle time of 0 has its own meaning in the kiosk's interface: pages without a timer wait for a key, and a page's program runs until it ends. `Start` defaults to 0, yet a default that is merely passed along proves nothing about long waits. The new test lets the program on page 2 take 600'000 ms, and the visitor's key comes only at `Loaded + 1'500'000`. Page 1 must appear at the start and at that key, and at no time in between.

In the same test the pretended program records `ProgramIdleLimitMs()` when it is started, and the expected value is a single 0. That matters because a limit left over from an earlier run with an idle time would otherwise stay unseen. All of these waits pass on the virtual clock, so the long times should cost next to nothing in real time.

For the project file, each case has one `replace` action at `Loaded + 700`, while page 2 shows. An operator who copies a damaged file will probably notice and copy a whole one, and no case says whether the kiosk still takes it. I give the case an optional second action, `again`, which runs at `Loaded + 1200`. Page 3 shows from 2000 to 2500, so that is in the middle of it. It defaults to `nullptr`, and the existing cases keep their meaning and their initialisers.

With the broken file first and the whole one second, the old show should go on to `Alt3`, and the change at 2500 should bring `Neu1`, then `Neu2` at 3000, before the hangup at `Loaded + 2300`. The reason for refusing the broken file must still be told, so `toldWhy` is true. A second case replaces a good file by another good one and expects `Neu3`, `Meh1`, `Meh2`. In both, the second file differs from the first in length, so the result does not hang on how finely the file system records modification times.

A file with more pages than the old one is missing beside the one with fewer pages. I add a four-page project whose texts start with `Meh`, so that they cannot be confused with the `Neu` pages. Replaced at `Loaded + 700`, it should show `Meh3`, `Meh4` and `Meh1`. A page count kept from the old project would give itself away at `Meh4`, since the old show has only three pages.

Those cases all turn pages by timer, and a kiosk whose pages wait for visitors is at least as common. The last new test replaces the file while page 1 waits for a key. Nothing may change on the screen at that moment, so `Neu1` must never appear. The Enter at `Loaded + 20'000` must bring `Neu2` and not `Alt2`, and the key at `Loaded + 25'000` must reach `Neu3`, a page that only the new file has.

I considered testing whether an idle return also takes a new file. The rule of the next page change suggests that it does, but whether a restart counts as such a change would still have to be checked, so I leave it out. I also keep to jump data of the forms these tests already use, because a timer with more digits would rest on a guess about its format.

Nothing outside the tests has to change, and no present check becomes weaker: the restart check asks for more than before, and the others are additions. Apart from the minimum of three starts, every new expectation about the pages shown is either an exact virtual time or an exact order of pages. A failure will therefore say which round, visitor or file went wrong.

@@ -117,10 +117,14 @@
         backend->Event({ScriptEvent::Hangup, 0, 20'000});
         EXPECT_EQ(Start(project), 0);
         std::vector<std::uint64_t> ones = TimesShowing("Eins");
-        ASSERT_GE(ones.size(), 2u);
+        ASSERT_GE(ones.size(), 3u);
         EXPECT_EQ(ones[0], Loaded);
         // The message stays the kiosk's few seconds by itself, then page 1 again.
         EXPECT_EQ(ones[1], c.stopsAt + (c.message ? KioskMessageMs : 0));
+        // Every later round takes as long as the first.
+        const std::uint64_t roundMs = ones[1] - ones[0];
+        for (std::size_t i = 2; i < ones.size(); ++i)
+            EXPECT_EQ(ones[i], Loaded + i * roundMs) << "start " << i + 1;
         if (c.message) {
             EXPECT_FALSE(TimesShowing(c.message).empty());
         }
@@ -166,6 +170,15 @@
     const Case cases[] = {
         {"a key that no entry names", [](CapturingBackend& b) { b.Key('q', Loaded + 20'000); }},
         {"an Alt key", [](CapturingBackend& b) { b.Ext(16, Loaded + 20'000); }},  // Alt+Q
+        {"a function key", [](CapturingBackend& b) { b.Ext(Scan::F1, Loaded + 20'000); }},
+        {"the right button",
+         [](CapturingBackend& b) {
+             b.Input({InputEvent::Press, 2, 40, 12, ""}, Loaded + 20'000);
+         }},
+        {"a pasted text",
+         [](CapturingBackend& b) {
+             b.Input({InputEvent::Paste, 0, 1, 1, "xyz"}, Loaded + 20'000);
+         }},
         {"a lone Shift pressed and released",
          [](CapturingBackend& b) {
              b.Press(ModLeftShift, Loaded + 19'900);
@@ -193,6 +206,49 @@
         ASSERT_EQ(ones.size(), 2u);  // page 1 itself waits for its visitor
         EXPECT_EQ(ones[1], Loaded + 20'000 + 30'000);
     }
+}
+
+TEST_F(KioskTest, EveryVisitorGetsTheIdleTimeAnew) {
+    std::string project = Write({{"!>2", "Eins"}, {"A>3", "Zwei"}, {"A>1", "Drei"}});
+    // The first visitor leaves at page 2.
+    backend->Key(KeyEnter, Loaded + 500);
+    // The second one leaves at page 3: the idle time runs from the key that led there.
+    backend->Key(KeyEnter, Loaded + 100'000);
+    backend->Key('a', Loaded + 120'000);
+    // The third one goes all the way round; page 1 then waits for the next.
+    backend->Key(KeyEnter, Loaded + 200'000);
+    backend->Key('a', Loaded + 205'000);
+    backend->Key('a', Loaded + 210'000);
+    backend->Event({ScriptEvent::Hangup, 0, Loaded + 300'000});
+    EXPECT_EQ(Start(project, 30), 0);
+    const std::vector<std::uint64_t> ones = {Loaded, Loaded + 30'500, Loaded + 150'000,
+                                             Loaded + 210'000};
+    const std::vector<std::uint64_t> twos = {Loaded + 500, Loaded + 100'000, Loaded + 200'000};
+    const std::vector<std::uint64_t> threes = {Loaded + 120'000, Loaded + 205'000};
+    EXPECT_EQ(TimesShowing("Eins"), ones);
+    EXPECT_EQ(TimesShowing("Zwei"), twos);
+    EXPECT_EQ(TimesShowing("Drei"), threes);
+    EXPECT_TRUE(NoRecoveryFile());
+}
+
+// Without an idle time nobody is taken for gone: a page's program runs until it ends, and
+// the page waits for its key however long that takes.
+TEST_F(KioskTest, WithoutAnIdleTimeAPageAndItsProgramWait) {
+    std::string project = Write({{"!>2", "Eins"}, {"A>1", "Zwei", "PROGRAMMDATEI:/bin/true"}});
+    std::vector<std::uint64_t> limits;
+    backend->childRunner = [&](const std::string&) {
+        limits.push_back(ProgramIdleLimitMs());
+        backend->now += 600'000;  // the program's own time
+        return 0;
+    };
+    backend->Key(KeyEnter, Loaded + 500);
+    backend->Key('a', Loaded + 1'500'000);
+    backend->Event({ScriptEvent::Hangup, 0, Loaded + 1'600'000});
+    EXPECT_EQ(Start(project, 0), 0);
+    EXPECT_EQ(limits, std::vector<std::uint64_t>{0});
+    const std::vector<std::uint64_t> ones = {Loaded, Loaded + 1'500'000};
+    EXPECT_EQ(TimesShowing("Eins"), ones);
+    EXPECT_TRUE(NoRecoveryFile());
 }
 
 // The backend ends a page's program that nobody typed at for the kiosk's idle time; the
@@ -230,9 +286,12 @@
         std::function<void(const std::string&)> replace;
         std::vector<std::string> expected;  // the pages shown from the replacement on, in order
         bool toldWhy;
+        std::function<void(const std::string&)> again = nullptr;  // once more, during page 3
     };
     const std::string fresh = ProjectBytes({{"5=2", "Neu1"}, {"5=3", "Neu2"}, {"5=1", "Neu3"}});
     const std::string fewer = ProjectBytes({{"5=2", "Neu1"}, {"5=1", "Neu2"}});
+    const std::string more =
+        ProjectBytes({{"5=2", "Meh1"}, {"5=3", "Meh2"}, {"5=4", "Meh3"}, {"5=1", "Meh4"}});
     const Case cases[] = {
         {"replaced by a rename",
          [&](const std::string& path) {
@@ -254,6 +313,21 @@
          [&](const std::string& path) { WriteBytes(path, fresh.substr(0, 5000)); },
          {"Alt3", "Alt1", "Alt2"},
          true},
+        {"replaced by a file with more pages",
+         [&](const std::string& path) { WriteBytes(path, more); },
+         {"Meh3", "Meh4", "Meh1"},
+         false},
+        // The old show goes on over page 3; the mended file comes in at the change after it.
+        {"replaced by a broken file, then by a whole one",
+         [&](const std::string& path) { WriteBytes(path, fresh.substr(0, 5000)); },
+         {"Alt3", "Neu1", "Neu2"},
+         true,
+         [&](const std::string& path) { WriteBytes(path, fresh); }},
+        {"replaced by a whole file twice",
+         [&](const std::string& path) { WriteBytes(path, fresh); },
+         {"Neu3", "Meh1", "Meh2"},
+         false,
+         [&](const std::string& path) { WriteBytes(path, more); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,6 +335,8 @@
         std::string project = Write({{"5=2", "Alt1"}, {"5=3", "Alt2"}, {"5=1", "Alt3"}});
         // Page 2 shows from 1500 to 2000; the file is replaced meanwhile.
         backend->At(Loaded + 700, [&] { c.replace(project); });
+        // Page 3 shows from 2000 to 2500.
+        if (c.again) backend->At(Loaded + 1200, [&] { c.again(project); });
         backend->Event({ScriptEvent::Hangup, 0, Loaded + 2300});
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(Start(project), 0);
@@ -276,6 +352,25 @@
         EXPECT_EQ(TimesShowing(" Laden ").size(), 1u);  // the loading window only at the start
         EXPECT_TRUE(NoRecoveryFile());
     }
+}
+
+// A page that waits for its visitor stays as it is when the file is replaced; the key that
+// turns the page brings the new file in.
+TEST_F(KioskTest, ANewProjectFileComesInWithTheVisitorsKey) {
+    std::string project = Write({{"!>2", "Alt1"}, {"A>1", "Alt2"}});
+    backend->At(Loaded + 10'000, [&] {
+        WriteBytes(project, ProjectBytes({{"!>2", "Neu1"}, {"A>3", "Neu2"}, {"A>1", "Neu3"}}));
+    });
+    backend->Key(KeyEnter, Loaded + 20'000);
+    backend->Key('a', Loaded + 25'000);  // to a page that only the new file has
+    backend->Event({ScriptEvent::Hangup, 0, Loaded + 30'000});
+    EXPECT_EQ(Start(project), 0);
+    EXPECT_EQ(TimesShowing("Alt1"), std::vector<std::uint64_t>{Loaded});
+    EXPECT_TRUE(TimesShowing("Neu1").empty());
+    EXPECT_TRUE(TimesShowing("Alt2").empty());
+    EXPECT_EQ(TimesShowing("Neu2"), std::vector<std::uint64_t>{Loaded + 20'000});
+    EXPECT_EQ(TimesShowing("Neu3"), std::vector<std::uint64_t>{Loaded + 25'000});
+    EXPECT_TRUE(NoRecoveryFile());
 }
 
 // A viewer over SSH: stderr is the visitor's terminal, which is gone when the program ends,
